The debug output of derive_ptk shows the derived key as one block. It does not name the label or say whether SHA-1 or SHA-256 was used. When two ends disagree on a MIC, the reader has to count octets to find the KCK. Please log the label, hash and length, and also show KCK, KEK and temporal key separately after a successful derivation long enough to hold all three.

At the end, derive_ptk dumps Nonce1, Nonce2, the PMK and finally the whole result under "WPA: PTK". That is complete but awkward to use. The protocol never uses the key as a whole: the first 16 octets are the KCK, the next 16 the KEK, and the rest is the temporal key. Callers pass the start of the PTK straight to compute_key_mic as its key, so when a MIC does not match, the first question is whether the KCK agrees, and today that means counting octets in a dump. The dumps also carry the same titles when the peer-key code derives its key with the label "Peer key expansion", so they do not tell the two derivations apart.

I put the splitting into a small file-local function that takes the key as a span, and I call it right after the existing "WPA: PTK" dump. I keep that dump, because someone may compare it as a whole, and the existing titles and their order stay as they are. The alternative is to replace the whole-key dump with the three parts, but then a short or failed result would leave no dump at all. Before the PTK dump I add one message with the label, the name of the function that use_sha256 selects, and ptk_len. The label and the hash choice are inputs that both ends must share, just like the nonces and the PMK above them.

The new dumps go through debug_hexdump_key, like the PMK and PTK dumps, and not through debug_hexdump, which serves the nonces. The setting for showing keys therefore probably governs the parts exactly as it governs the whole key. The new message contains no key material.

Take a 48-octet key holding 00 to 2f, derived with "Pairwise key expansion" and use_sha256 equal to 0. At present it appears as a single 48-octet "WPA: PTK" dump. With the change, a message naming that label, PRF-SHA1 and 48 octets comes first, then the same PTK dump, then KCK with 00 to 0f, KEK with 10 to 1f and TK with 20 to 2f. For a 64-octet TKIP key holding 00 to 3f, KCK and KEK are the same and TK is 20 to 3f, since it takes everything after the first 32 octets.

Two cases need care. If ret is not 0, the buffer may not hold a usable key, so naming its parts would mislead; I skip the split then. A key of 32 octets or fewer has no temporal key, so the function returns without dumping parts, which also keeps first() and subspan() within the span. The return value and the octets in ptk are untouched. A test can send the debug output to its own file with debug_set_output and check the new titles for lengths 48 and 64, their absence for 32, and the hash name for both values of use_sha256. Whether an existing test compares the complete output of a derivation still has to be checked.

@@ -4,6 +4,18 @@
 #include "runtime/runtime.h"
 
 #include <cstring>
+
+// Dumps the parts of a derived key under their own titles. The KCK and the KEK have fixed sizes,
+// and the temporal key is all that follows them: 16 octets with CCMP, 32 with TKIP.
+static void dump_ptk_parts(std::span<const uint8_t> ptk) {
+    constexpr size_t tk_pos = WPA_KCK_LEN + WPA_KEK_LEN;
+    // A key that ends before the temporal key does not have this layout.
+    if (ptk.size() <= tk_pos)
+        return;
+    debug_hexdump_key(MSG_DEBUG, "WPA: KCK", ptk.first(WPA_KCK_LEN));
+    debug_hexdump_key(MSG_DEBUG, "WPA: KEK", ptk.subspan(WPA_KCK_LEN, WPA_KEK_LEN));
+    debug_hexdump_key(MSG_DEBUG, "WPA: TK", ptk.subspan(tk_pos));
+}
 
 // Derives the pairwise transient key, the PMKID and the EAPOL-Key MIC by preparing inputs for
 // keyed hash functions and fitting their output to the sizes the protocol uses. The functions
@@ -31,7 +43,14 @@
     debug_hexdump(MSG_DEBUG, "WPA: Nonce1", {nonce1, WPA_NONCE_LEN});
     debug_hexdump(MSG_DEBUG, "WPA: Nonce2", {nonce2, WPA_NONCE_LEN});
     debug_hexdump_key(MSG_DEBUG, "WPA: PMK", {pmk, pmk_len});
+    // The label tells a pairwise key from a peer key, which is derived here as well. Both ends
+    // have to agree on it and on the hash, as on the inputs above.
+    debug_print(MSG_DEBUG, "WPA: PTK from \"%s\" with %s, %zu octets", label,
+                use_sha256 ? "KDF-SHA256" : "PRF-SHA1", ptk_len);
     debug_hexdump_key(MSG_DEBUG, "WPA: PTK", {ptk, ptk_len});
+    // After a failure the buffer may not hold a key, so its parts are not named.
+    if (ret == 0)
+        dump_ptk_parts({ptk, ptk_len});
     return ret;
 }
 
